The dense song test only compares the total note ons and note offs with the song's note count, so a note sent on the wrong channel, or a note off for a key that is not sounding, can pass. The test should catch both, because such faults leave notes hanging.

The loop over the captured messages adds every note on to `noteOns` and every note off to `noteOffs`, and the test then expects both totals to equal `shape.notes`. The channel bits of the status byte are masked away and the key byte is not used for notes at all. The test therefore proves how many notes are sent, but not where they go.

Suppose 90 3C 64 is followed by 81 3C 00, a note off on the wrong channel. Today that counts as one note on and one note off, and the totals agree while key 60 on channel 0 stays held. With a held count for each channel and key, the note off finds 0 held on channel 1 and the test fails there, naming the channel and key. A correct pair takes the count from 0 to 1 and back to 0.

The held count has to be a number and not a flag, since a dense song probably strikes a key again before its earlier note ends. Two note ons and two note offs then give 1, 2, 1, 0, which is correct. I use `ASSERT_GT` so that one fault does not produce thousands of failure lines. A separate check that every key ends at 0 adds nothing: no count goes below zero and the totals are equal, so every count must be zero at the end.

The held counts alone still miss a note whose on and off both move to another channel. `writeManyNotesSong` spreads its notes evenly over the tracks and plays track k on channel k % 16, so with 16 tracks each channel is due `shape.notes / shape.tracks` note ons. For 30000 notes that is 1875, and I expect it on each channel. That expectation relies on one track per channel and an even division, so a different shape would need it revisited. Both existing total checks stay, and a note on with velocity 0 still counts as a note off.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -43,6 +44,8 @@
     // 66 among them, and silences the notes still fading on the display).
     size_t noteOns = 0;
     size_t noteOffs = 0;
+    std::array<size_t, 16> channelNoteOns{};
+    std::array<int, 16 * 128> heldOnKey{};  // note ons less note offs, by channel and key
     for (const CapturePort::Message& message : factory.last->messages()) {
         if (message.bytes.size() != 3) {
             continue;
@@ -51,11 +54,23 @@
         if (kind == 0xB0 && message.bytes[1] == 66) {
             break;
         }
-        noteOns += kind == 0x90 && message.bytes[2] > 0 ? 1 : 0;
-        noteOffs += kind == 0x80 || (kind == 0x90 && message.bytes[2] == 0) ? 1 : 0;
+        const size_t channel = message.bytes[0] & 0x0F;
+        int& held = heldOnKey[channel * 128 + (message.bytes[1] & 0x7F)];
+        if (kind == 0x90 && message.bytes[2] > 0) {
+            ++noteOns;
+            ++channelNoteOns[channel];
+            ++held;
+        } else if (kind == 0x80 || kind == 0x90) {
+            ++noteOffs;
+            ASSERT_GT(held, 0) << "channel " << channel << " key " << int{message.bytes[1]};
+            --held;
+        }
     }
     EXPECT_EQ(noteOns, shape.notes);
     EXPECT_EQ(noteOffs, shape.notes);
+    for (size_t channel = 0; channel < channelNoteOns.size(); ++channel) {
+        EXPECT_EQ(channelNoteOns[channel], shape.notes / shape.tracks) << "channel " << channel;
+    }
     std::lock_guard guard(session.sequencer.lock());
     EXPECT_TRUE(session.sequencer.notes().empty());
 }
